Opening a fake entry does not honour the mode the program asked for. A fake file is readable and writable whatever the access mode, O_TRUNC leaves the old content in place, O_APPEND is ignored by open, and fopen with "wx" succeeds on an existing entry. creat does not consult the fake tree. A partly copied file is returned as if whole, and a failed fopen on a node leaks its descriptor.

Programs should get what the kernel gives for an ordinary existing file, with an error when content cannot be copied and EINVAL for an invalid fopen mode. What they write must still stay out of the table.

The centre of the problem is open_fake_file. It creates a memory file with memfd_create, writes the content of the entry to it, rewinds and returns the descriptor. Its own comment says that only O_CLOEXEC has an effect among the flags. A memory file from memfd_create is always open for reading and writing, so the access mode the program passed is lost, and O_TRUNC and O_APPEND are lost with it.

Take an entry whose content is "4096\n" and a program that opens it with O_RDWR | O_TRUNC, writes "1", seeks to 0 and reads. Under the present lines the file still holds the five original bytes when the write happens, so the program reads back "1096\n". It should read back "1". With O_RDWR | O_APPEND and a write of "x", the offset is 0 and the result is "x096\n", where an ordinary file gives "4096\nx". With O_RDONLY, a write succeeds where the kernel would answer EBADF.

fopen has a related fault. It strips O_CREAT and O_TRUNC from the result of stream_flags before calling open_common, on the grounds that the entry exists already. That reasoning holds for a node or a directory, but for a fake file it means that "w" starts with the old content. It also defeats "x": the mode "wx" arrives as O_WRONLY | O_EXCL, the exclusive check needs O_CREAT as well, and the open succeeds on an entry that exists. The right answer there is EEXIST.

Truncation is the easy half. If O_TRUNC is set, I simply do not copy the content, because the new memory file is already empty. This also applies to O_RDONLY | O_TRUNC, which Linux truncates too when the file may be written. The table is untouched either way, because every open still works on its own private copy.

The access mode is harder, because fcntl with F_SETFL can change O_APPEND and O_NONBLOCK but not whether a descriptor can be read or written. I considered recording the flags with dwsg_remember_fd and refusing reads or writes in the interposed calls. That would turn a plain kernel file into a fake descriptor, while the record in the header is meant for a node or a directory, and the code behind the other calls would probably need changing too. Opening the memory file a second time through /proc/self/fd gives a new open file description with the right access mode, and the kernel then enforces it by itself.

That second open has a catch: it returns a different number. A program that closes descriptor 0 and then opens a file may rely on getting 0 back. So I use dup3 to put the new description onto the number memfd_create returned, and then close the temporary one. The temporary descriptor is always opened with O_CLOEXEC, so that another thread starting a program does not pass it on, and dup3 sets the flag on the final number only when the caller asked for it. The open goes through DWSG_NEXT, so the path never enters the fake tree.

The second open can fail, for example when /proc is not mounted or when the process has just one free descriptor number left. I do not want a file that opens today to stop opening for that reason. In that case the original read-write memory file is returned, which is what the caller gets now. This is why the rewind with lseek stays: the new description starts at offset 0 by itself, but the fallback does not.

The copy loop has a weakness of its own. When write returns 0 or less, the loop breaks and the function goes on to return a descriptor over partial content, so the program reads a shortened file with no sign of trouble. I move the loop into a helper that reports failure, with EIO when write returns 0, and the open then fails with the errno of the write kept across the close. An entry of size 0 still skips the loop and gives an empty file.

For fopen I want the entry it has already resolved to go straight to the code that opens it. Today it resolves the path, then calls open_common, which resolves the same path again, although both follow links. Splitting the part of open_common after the resolution into a function that takes the entry removes the second lookup and leaves the checks for O_DIRECTORY and O_EXCL in one place. open_common keeps the resolution, including the EACCES answer for a creating open on a hidden path.

The flags that fopen passes on then need care. O_CREAT stays only when O_EXCL is also present, so "wx" is refused with EEXIST before any node is opened. O_TRUNC stays only for a file entry. A node opened with "w" therefore still receives plain O_WRONLY, as it does today, which matters because the open flags are part of the request sent to the server.

The end of fopen_common leaks. When fopencookie returns NULL, the node branch returns NULL without closing the descriptor, although fopencookie has not taken it over. Only the fdopen branch closes on failure. I bring both branches to one exit that closes the descriptor and preserves errno. It calls the interposed close, as cookie_close already does, so that a node's descriptor goes the same way as in an ordinary fclose. I also have stream_flags reject a mode that does not begin with r, w or a with EINVAL, since a mode such as "q" currently counts as O_WRONLY and opens the entry before the stream is refused.

creat belongs to the same subject, because it is an open for writing with creation and truncation. The C library's creat does not call back through the interposed open, so it acts on the machine's own path even where the table has an entry. creat and creat64 can both go through open_common with O_WRONLY | O_CREAT | O_TRUNC and the mode they receive. On a fake file this gives an empty, write-only file, and on a hidden path it gives EACCES.

Some things should not move. An open on a real path passes the same dirfd, flags and mode to openat as before. A link that is not followed still ends in ELOOP, and a directory still refuses write access with EISDIR. The stream over a node keeps its read, seek and close hooks, and its _fileno is still set.

A test should pin down the two byte examples above, a write on an O_RDONLY descriptor failing with EBADF, and a read on an O_WRONLY one failing the same way. It should check that closing descriptor 0 and opening a fake file returns 0, and that FD_CLOEXEC is set exactly when it was requested. For streams, "w" should leave only the newly written bytes, "wx" should fail with EEXIST, and "q" with EINVAL. A second open of the same path after a write should still read "4096\n", which proves that the table is not reached.

@@ -1,4 +1,4 @@
-/* The path calls: open, fopen, the stat families, access, readlink and realpath answer the
+/* The path calls: open, creat, fopen, the stat families, access, readlink and realpath answer the
  * fake entries from the table, hide the machine's own drive nodes and pass the rest on. */
 #include <errno.h>
 #include <fcntl.h>
@@ -31,25 +31,62 @@
 ssize_t __readlinkat_chk(int, const char*, char*, size_t, size_t);
 char* __realpath_chk(const char*, char*, size_t);
 
-/* Copies the entry's content into a new anonymous memory file, so each open gets its own offset
-   and its own bytes; what a program writes there does not reach the table. Of the flags only
-   O_CLOEXEC has an effect. The descriptor is not passed to dwsg_remember_fd here, so open and
-   fopen hand it out as an ordinary kernel file. */
-static int open_fake_file(const struct dwsg_entry* e, int flags) {
-  const int fd = memfd_create("dwsgdev", (flags & O_CLOEXEC) ? MFD_CLOEXEC : 0);
-  if (fd < 0) return -1;
+/* Writes the entry's whole content to fd. Returns -1 with errno when only a part of it could be
+   written, since a program could not tell a shortened file from the real content. */
+static int fill_file(int fd, const struct dwsg_entry* e) {
   size_t done = 0;
   /* write may accept fewer bytes than asked, so each round continues at done: with a size of 10
      and a first write of 6, the second asks for 4 bytes from offset 6. An entry of size 0 skips
      the loop and gives an empty file. */
   while (done < e->size) {
     const ssize_t n = DWSG_NEXT(write)(fd, e->content + done, e->size - done);
-    if (n <= 0) break;
+    if (n <= 0) {
+      if (n == 0) errno = EIO;
+      return -1;
+    }
     done += (size_t)n;
   }
-  /* The writes left the offset at the end of the content; without the rewind the program's first
-     read would report end of file. */
+  return 0;
+}
+
+/* A memory file starts out readable and writable, and the access mode of an open descriptor cannot
+   be changed. Opening the file again through /proc gives a description with the wanted access mode
+   and status flags. It then replaces the first one under the same number, because a program that
+   has closed descriptor 0 may count on its next open returning 0. */
+static void apply_open_flags(int fd, int flags) {
+  char self[32];
+  snprintf(self, sizeof self, "/proc/self/fd/%d", fd);
+  const int keep = flags & (O_ACCMODE | O_APPEND | O_NONBLOCK);
+  /* The second descriptor is temporary, so it is close-on-exec whatever the caller asked for; dup3
+     sets the caller's choice on the number that stays. */
+  const int again = DWSG_NEXT(open)(self, keep | O_CLOEXEC);
+  /* Without /proc, or without a second free number, fd stays the read-write memory file, so the
+     program can still read the content. */
+  if (again < 0) return;
+  DWSG_NEXT(dup3)(again, fd, flags & O_CLOEXEC);
+  DWSG_NEXT(close)(again);
+}
+
+/* Copies the entry's content into a new anonymous memory file, so each open gets its own offset
+   and its own bytes; what a program writes there does not reach the table. The access mode,
+   O_TRUNC, O_APPEND, O_NONBLOCK and O_CLOEXEC have their usual effect on that copy. The descriptor
+   is not passed to dwsg_remember_fd here, so open and fopen hand it out as an ordinary kernel
+   file. */
+static int open_fake_file(const struct dwsg_entry* e, int flags) {
+  const int fd = memfd_create("dwsgdev", (flags & O_CLOEXEC) ? MFD_CLOEXEC : 0);
+  if (fd < 0) return -1;
+  /* The new file is empty, so truncation means leaving the content out. */
+  if (!(flags & O_TRUNC) && fill_file(fd, e) != 0) {
+    const int error = errno;
+    DWSG_NEXT(close)(fd);
+    errno = error;
+    return -1;
+  }
+  /* The writes left the offset at the end of the content. A description opened again starts at 0,
+     but when apply_open_flags has to keep this one, the program's first read would report end of
+     file without the rewind. */
   DWSG_NEXT(lseek)(fd, 0, SEEK_SET);
+  apply_open_flags(fd, flags);
   return fd;
 }
 
@@ -77,23 +114,9 @@
   return fd;
 }
 
-static int open_common(int dirfd, const char* path, int flags, mode_t mode) {
-  const struct dwsg_entry* e = NULL;
-  const char* real;
-  char buffer[PATH_MAX];
-  /* The third argument asks for links to be followed, so O_NOFOLLOW is negated. With O_NOFOLLOW a
-     fake link comes back as the entry itself and ends in the default case of the second switch. */
-  switch (dwsg_resolve(dirfd, path, !(flags & O_NOFOLLOW), &e, &real, buffer)) {
-    case DWSG_HIDDEN:
-      /* Replaces the errno set by dwsg_resolve: a creating open on a hidden path is refused as a
-         matter of permission, and no real file is made there. */
-      if (flags & O_CREAT) errno = EACCES;
-      return -1;
-    case DWSG_REAL:
-      /* The pointers are compared, not the text. An untouched path may still be relative to dirfd,
-         while a rewritten one lies in buffer and is opened without reference to dirfd. */
-      return DWSG_NEXT(openat)(real == path ? dirfd : AT_FDCWD, real, flags, mode);
-  }
+/* Opens a fake entry that the caller has already resolved; open and fopen both end here, so the
+   same checks apply to them. */
+static int open_entry(const struct dwsg_entry* e, int flags) {
   if ((flags & O_DIRECTORY) && e->kind != DWSG_ENTRY_DIR) {
     errno = ENOTDIR;
     return -1;
@@ -119,6 +142,26 @@
   }
 }
 
+static int open_common(int dirfd, const char* path, int flags, mode_t mode) {
+  const struct dwsg_entry* e = NULL;
+  const char* real;
+  char buffer[PATH_MAX];
+  /* The third argument asks for links to be followed, so O_NOFOLLOW is negated. With O_NOFOLLOW a
+     fake link comes back as the entry itself and ends in the default case of open_entry. */
+  switch (dwsg_resolve(dirfd, path, !(flags & O_NOFOLLOW), &e, &real, buffer)) {
+    case DWSG_HIDDEN:
+      /* Replaces the errno set by dwsg_resolve: a creating open on a hidden path is refused as a
+         matter of permission, and no real file is made there. */
+      if (flags & O_CREAT) errno = EACCES;
+      return -1;
+    case DWSG_REAL:
+      /* The pointers are compared, not the text. An untouched path may still be relative to dirfd,
+         while a rewritten one lies in buffer and is opened without reference to dirfd. */
+      return DWSG_NEXT(openat)(real == path ? dirfd : AT_FDCWD, real, flags, mode);
+  }
+  return open_entry(e, flags);
+}
+
 /* Callers pass a mode only when a file may be created, and reading an absent variadic argument is
    undefined. glibc's __O_TMPFILE includes the O_DIRECTORY bit, so the full mask is compared;
    testing for any common bit would make a plain O_DIRECTORY open read a mode that was not passed. */
@@ -149,6 +192,15 @@
   return open_common(dirfd, path, flags, MODE_ARGUMENT(flags));
 }
 
+/* creat is an open for writing that creates and truncates. The C library's version does not call
+   back through open, so without these two functions it would pass by the fake tree. */
+DWSG_EXPORT int creat(const char* path, mode_t mode) {
+  return open_common(AT_FDCWD, path, O_WRONLY | O_CREAT | O_TRUNC, mode);
+}
+DWSG_EXPORT int creat64(const char* path, mode_t mode) {
+  return open_common(AT_FDCWD, path, O_WRONLY | O_CREAT | O_TRUNC, mode);
+}
+
 /* Programs built with glibc's _FORTIFY_SOURCE use the _2 names for opens that carry no mode
    argument, so the mode is zero. Without these four functions such programs would pass by the fake
    tree. */
@@ -184,8 +236,13 @@
 
 /* Translates an fopen mode to open flags. The plus sign is tested first, so "r+" gives O_RDWR and
    not O_RDONLY; "w" gives O_WRONLY with O_CREAT and O_TRUNC, and "a+e" gives O_RDWR with O_CREAT,
-   O_APPEND and O_CLOEXEC. */
+   O_APPEND and O_CLOEXEC. A mode that does not begin with r, w or a gives -1 with EINVAL, so that
+   nothing is opened for it. */
 static int stream_flags(const char* mode) {
+  if (mode[0] != 'r' && mode[0] != 'w' && mode[0] != 'a') {
+    errno = EINVAL;
+    return -1;
+  }
   int flags = strchr(mode, '+') ? O_RDWR : mode[0] == 'r' ? O_RDONLY : O_WRONLY;
   if (mode[0] == 'w') flags |= O_CREAT | O_TRUNC;
   if (mode[0] == 'a') flags |= O_CREAT | O_APPEND;
@@ -194,9 +251,9 @@
   return flags;
 }
 
-/* Resolves the path once to pick between the real and the fake route, then lets open_common
-   resolve it again so that a fake entry passes the same checks as in open. The next parameter lets
-   fopen and fopen64 share this code and still reach their own C library versions. */
+/* Resolves the path to pick between the real and the fake route, then hands a fake entry to
+   open_entry, so that it passes the same checks as in open. The next parameter lets fopen and
+   fopen64 share this code and still reach their own C library versions. */
 static FILE* fopen_common(const char* path, const char* mode,
                           FILE* (*next)(const char*, const char*)) {
   const struct dwsg_entry* e = NULL;
@@ -208,25 +265,36 @@
     case DWSG_REAL:
       return next(real, mode);
   }
-  /* The entry exists already, so there is nothing to create, and truncation is not passed on to a
-     node or directory. Mode "w" therefore arrives as plain O_WRONLY. */
-  const int fd = open_common(AT_FDCWD, path, stream_flags(mode) & ~(O_CREAT | O_TRUNC), 0);
+  int flags = stream_flags(mode);
+  if (flags < 0) return NULL;
+  /* The entry exists already, so there is nothing to create. O_CREAT is kept only beside O_EXCL,
+     where open_entry needs it to refuse a mode such as "wx" with EEXIST. */
+  if (!(flags & O_EXCL)) flags &= ~O_CREAT;
+  /* A fake file is truncated as usual, but truncation is not passed on to a node or directory.
+     There mode "w" arrives as plain O_WRONLY. */
+  if (e->kind != DWSG_ENTRY_FILE) flags &= ~O_TRUNC;
+  const int fd = open_entry(e, flags);
   if (fd < 0) return NULL;
+  FILE* stream;
   /* A normal glibc stream uses the library's internal read and seek, which do not pass through the
      interposed functions. A node needs those functions, so its stream is built from cookie hooks
      instead. */
   if (e->kind == DWSG_ENTRY_NODE) {
     cookie_io_functions_t io = {cookie_read, NULL, cookie_seek, cookie_close};
-    FILE* stream = fopencookie((void*)(intptr_t)fd, mode, io);
+    stream = fopencookie((void*)(intptr_t)fd, mode, io);
     /* Programs seek and read the stream's descriptor directly (fileno); the cookie's own calls
      * never look at it. */
     if (stream) stream->_fileno = fd;
-    return stream;
-  }
-  FILE* stream = fdopen(fd, mode);
-  /* fdopen takes over the descriptor only when it succeeds, so on failure it has to be closed
-     here. */
-  if (!stream) DWSG_NEXT(close)(fd);
+  } else {
+    stream = fdopen(fd, mode);
+  }
+  /* fopencookie and fdopen take over the descriptor only when they succeed, so on failure it has
+     to be closed here. The caller gets the errno of the failed call, not that of close. */
+  if (!stream) {
+    const int error = errno;
+    close(fd);
+    errno = error;
+  }
   return stream;
 }
 
